On X, with no game controller or sensor plugged in, a signal handled during EventWait::wait() makes it return false at once, as if the time had passed. It should go on waiting for what remains of the requested time, because callers take false to mean that the time has passed without an event.

On the X path, wait() sleeps in a single ppoll() on the connection and returns whether the result is greater than 0. That handles a readable connection (1) and an expired timeout (0). However, ppoll() also returns -1 with errno set to EINTR when a signal handler runs during the sleep. Since -1 > 0 is false, an interrupted sleep looks the same as one that ran to its end. The header promises false when `left` has passed without anything from the window system, so this result breaks the contract. A caller that trusts it would begin its next cycle too soon.

Take a wait of 100 ms with slackDivisor_ at 1000, so that the timeout is 99.9 ms, and a signal 30 ms into it. At present wait() returns false after 30 ms. With the new lines it polls again for about 69.9 ms, then returns false at the intended moment, or true if the connection becomes readable before that.

The fix is to repeat ppoll() while it fails with EINTR. Repeating it with the same timeout would be wrong, because regular signals could then extend the wait without limit. The C library's ppoll() does not report the unslept time either, so I measure it with steady_clock. I subtract the elapsed time from `left` instead of computing a deadline, because adding a very large `left` to the current time could overflow. The slack is taken off once, before the loop, so a restart does not shorten the wait again. Returning true on EINTR would also be misleading, since the window system has sent nothing.

If the signal arrives as the time runs out, the remainder is clamped to zero and the last ppoll() only looks at the connection. Any other error still returns false immediately, so a lasting failure cannot spin in the loop. One consequence is that whatever a signal handler leaves for the main loop is probably picked up only after the wait ends. A test should send a handled signal partway through an idle wait, and check that false comes back only near the full time and that an X event arriving after the signal still gives true.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <ctime>
 #endif
 
@@ -67,10 +68,20 @@
         // that much early and the deadline rather than after it.
         left -= left / slackDivisor_;
         pollfd connection{x->fd, POLLIN, 0};
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec timeout{static_cast<time_t>(seconds.count()),
-                               static_cast<long>((left - seconds).count())};
-        return ppoll(&connection, 1, &timeout, nullptr) > 0;
+        // A signal ends ppoll() before its time, without telling how long it
+        // slept: it is called again for the rest, measured from here.
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::nanoseconds rest = left;
+        while (true) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+            const timespec timeout{static_cast<time_t>(seconds.count()),
+                                   static_cast<long>((rest - seconds).count())};
+            const int ready = ppoll(&connection, 1, &timeout, nullptr);
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+            rest = std::max<std::chrono::nanoseconds>(
+                left - (std::chrono::steady_clock::now() - start),
+                std::chrono::nanoseconds::zero());
+        }
     }
 #endif
     // SDL waits in whole milliseconds, to the nearest: rounded up, every
